Each row of the band table describes a band's place twice: once as the pivot on its inner edge, and again as a signed offset on the design area. The two must agree, but nothing ties them together, so a slip in one would lay a band across the game. State each side's placement once per row, with every band keeping its current pivot and position.

Each row of `kBands` carries two vectors. `innerEdge` is the pivot inside the band, from 0 to 1, and `offset` is the position in halves of the design size. The loop passes the first to `SetPivot` and multiplies the second by `design * 0.5f` for `SetAnchoredPosition`. These are not independent facts. A band lies outside the design area and touches it with its inner edge, so the side on which the pivot sits already decides the direction in which the band is moved. The top band has its pivot at its bottom edge and moves up, and the left band has its pivot at its right edge and moves left.

The weakness is that a row can contradict itself and still compile. If the `Band_Top` row kept `{0.5f, 0.0f}` but had `{0.0f, -1.0f}` as its offset, the band would be placed at the lower edge of the design area and grow upwards over the game. I want the table to be unable to express that state, so one of the two vectors has to go.

The relation is the same on both axes: the position is the design size times 0.5 minus the inner edge coordinate. With a 720 x 1280 design, the top row gives (0, 1) * (720, 1280) * 0.5 = (0, 640) today, and (0.5 - 0.5, 0.5 - 0) * (720, 1280) = (0, 640) with the derived form. The left row gives (-360, 0) today, and (0.5 - 1, 0.5 - 0.5) * (720, 1280) = (-360, 0) afterwards. The bottom and right rows mirror these two. The factors are only 0, 0.5 and -0.5, which floats hold exactly, so no rounding difference appears for other reference resolutions either.

I could keep `offset` and derive the pivot instead, but `innerEdge` is the better one to store. It is used unchanged as the band's pivot and, as the struct's comment says, as the anchor and pivot of the band's line, whereas the position is needed once. Computing both from `Direction` in a switch would bring back four separate cases for one rule. So `BandPlacement` gets a small const member function that takes the design size and returns the position. The struct stays an aggregate, so the `constexpr` table still initialises with braces. I build the vector from its `x` and `y` components and keep the per-component multiplication by `design` that the loop already relies on.

Nothing changes for callers of the builder: names, directions, row order, pivots and positions are the same. What is given up is the freedom to put a band's pivot somewhere unrelated to its position, and no row uses that. A test should pin the pivot and anchored position of all four bands, preferably with a main canvas whose reference resolution is not the default. For 1080 x 1920 the top band belongs at (0, 960) and the right band at (540, 0). Such a test would catch a swapped sign or axis, which is the one mistake this derivation could introduce.

@@ -44,21 +44,27 @@
 }
 
 // Where a band sits: its pivot (and its line's anchor and pivot) on its inner edge,
-// placed on the design area's edge so that the band grows outwards.
+// placed on the design area's edge so that the band grows outwards. The inner edge alone
+// decides the side, so the position is derived from it and not stored beside it.
 struct BandPlacement {
     const char* name;
     Direction direction;
     eng::Vector2 innerEdge;  // pivot in the band, 0..1
-    eng::Vector2 offset;     // position in halves of the design size
+
+    // The pivot's position from the middle of the design area. The band lies on the side
+    // opposite to its inner edge: a pivot at the band's bottom puts it at the area's top.
+    eng::Vector2 PositionAround(const eng::Vector2& design) const {
+        return eng::Vector2(0.5f - innerEdge.x, 0.5f - innerEdge.y) * design;
+    }
 };
 
 // One row per side. The order of rows sets only the order of creation, because the slot in the
 // manager's array comes from the direction and not from the row index.
 constexpr std::array<BandPlacement, 4> kBands{{
-    {"Band_Top", Direction::TOP, {0.5f, 0.0f}, {0.0f, 1.0f}},
-    {"Band_Bottom", Direction::BOTTOM, {0.5f, 1.0f}, {0.0f, -1.0f}},
-    {"Band_Left", Direction::LEFT, {1.0f, 0.5f}, {-1.0f, 0.0f}},
-    {"Band_Right", Direction::RIGHT, {0.0f, 0.5f}, {1.0f, 0.0f}},
+    {"Band_Top", Direction::TOP, {0.5f, 0.0f}},
+    {"Band_Bottom", Direction::BOTTOM, {0.5f, 1.0f}},
+    {"Band_Left", Direction::LEFT, {1.0f, 0.5f}},
+    {"Band_Right", Direction::RIGHT, {0.0f, 0.5f}},
 }};
 
 // Both band canvases share one sorting order and differ only in `match`: 0 scales by width for top
@@ -109,9 +115,9 @@
         band->SetRaycastTarget(false);
         eng::RectTransform* bandRect = band->rectTransform();
         bandRect->SetPivot(placement.innerEdge);
-        // Multiplied per component: with 720 x 1280 the top band gets (0, 1) * (720, 1280) * 0.5 =
-        // (0, 640) and the left one (-360, 0), both measured from the middle of the canvas.
-        bandRect->SetAnchoredPosition(placement.offset * design * 0.5f);
+        // With 720 x 1280 the top band gets (0, 0.5) * (720, 1280) = (0, 640) and the left one
+        // (-360, 0), both measured from the middle of the canvas.
+        bandRect->SetAnchoredPosition(placement.PositionAround(design));
 
         eng::Image* line = eng::UiBuilder::CreateImage("Line", band->transform(), nullptr, {0, 0});
         line->SetRaycastTarget(false);
